The login dialog takes its captions from the message table of the current language, but its fields and buttons stay at fixed places and widths. A user name or password caption that is wider than its 77 pixels runs under the input field beside it. A long OK or Cancel caption is cut off by its 75-pixel button. The captions should be readable in translations that need more room, with the two fields still aligned with each other and the dialog no wider than today. Where the captions already fit comfortably, the layout should stay as it is.

The form places its panel controls with literal coordinates. Both captions start at x = 45, both fields start at x = 122 with a width of 157, and both buttons are 75 wide. ShowLogin then puts in the texts that LoadUpgradeMessage returns for the current language, and none of the coordinates react to them. The layout therefore suits short captions only, although the upgrade messages exist in many languages.

The consequence for the captions follows from the numbers. SetLabelText lets such a label size itself to its text, so a caption has 122 − 45 = 77 pixels before it reaches the field. Nothing stops it from growing further. The fields are created after the labels on the same panel, so they are stacked above them, and the end of a long caption disappears behind the field.

The buttons have the opposite problem, because they do not grow at all. Placed sets a geometry, and setText changes only the caption. A text wider than 75 pixels is clipped, and somewhat shorter ones already collide with the frame that the style draws.

I could widen the dialog by whatever the longest caption needs. That would mean changing the frame, the bottom panel and the wrapping width of the message together, and it would rest on how FitToMessage treats the width, which I would have to check first. A QGridLayout would also solve it, but a layout manager brings its own margins and spacing, so it would move the controls in languages where nothing is wrong. The shared helpers are written for controls at fixed places, and I want to stay with that.

So I keep the client width of 297 and redistribute the room inside it. The fields and the buttons already share a right edge, since 122 + 157 and 204 + 75 are both 279. The message ends there too, because 297 − 18 = 279. I name that edge kContentRight and treat it as fixed. A field gives up width on its left side when a caption needs it, and the buttons grow to the left.

For the rows I take the wider of the two labels and use it for both, so that the fields stay aligned. The field starts after that width plus a gap of 6 pixels, but never to the left of 122. A field should also remain usable for typing, so I keep at least 100 pixels for it, which means that it starts at 179 at the latest. If a caption needs still more, the caption column moves left into the empty margin of the panel.

Take a widest caption of 100 pixels. Today it runs from 45 to 145 and the field covers its last 23 pixels. With the new calculation, 45 + 100 + 6 gives 151, so both fields start there and are 128 wide, still ending at 279. With a widest caption of 62 pixels the sum is 113, the lower bound of 122 wins, and every coordinate in the rows equals the present one.

A caption of 150 pixels shows the second stage. The sum would be 201, which the upper bound reduces to 179, so the fields keep their 100 pixels. The captions then start at 179 − 6 − 150 = 23 instead of 45. This works until the caption reaches 173 pixels, where it touches the left edge of the panel. I consider that far enough for a caption of a word or a few, and I do not add eliding, which would hide part of the text again.

For the buttons I measure the text with the button's own font metrics and add 10 pixels on each side. I do not use sizeHint, because a style may impose a minimum of its own there and so change the buttons even for a plain OK. The measurement passes Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. Both buttons take the width of the wider one, with 75 as the minimum, because a pair of unequal buttons looks accidental.

With a widest button text of 80 pixels, the present 75-pixel button cannot show it. Under the new rule both buttons are 100 wide, Cancel starts at 179 and OK at 64, with the 15-pixel gap between them preserved. With a text of 40 pixels, 60 is below the minimum, so Cancel stays at 204 and OK at 114.

The order inside ShowLogin matters. The label widths are meaningful only after SetLabelText has run for both captions, and the button texts must be set before they are measured. I therefore fit the panel after the last setText and before FitToMessage. Only horizontal positions and widths change, so the height that FitToMessage works with is not affected. The constructor uses the same rectangle helpers with the default values, which keeps the starting geometry and the fitted geometry from drifting apart.

The class declaration does not need to change. The helpers take the controls as parameters and live in the unnamed namespace next to the constants, so nothing new is visible to callers. ShowPasswordDialog keeps its signature and its result, and the update check, which uses that result to decide whether to try again, sees no difference. The two things a user may notice besides the repaired captions are that a caption between 72 and 77 pixels now gets its full gap, so the fields move by up to 6 pixels, and that a button text between 56 and 75 pixels now gets its full padding, so the buttons grow by up to 20 pixels.

A test should pin down relations rather than absolute pixels, because text widths depend on the installed fonts. For a language with long captions, each label should end before its field begins, both fields should share a left edge, and the fields and the Cancel button should end at 279. A second case should put short texts into the same dialog and expect the fields at 122 and the buttons at 114 and 204. Going through all languages with SetMessageLanguage would be a cheap way to guard later translations as well.

@@ -4,6 +4,8 @@
  * modally. Only one form exists at a time, tracked by gPasswordForm, which the constructor sets
  * and the destructor clears. ReleasePasswordFormHost detaches a host that goes away and rejects
  * its open form, so OKBtnClick can no longer reach that host.
+ * The captions come in the current message language and differ in length, so ShowLogin also fits
+ * the fields and buttons of the panel to them; the width of the dialog stays the same.
  */
 #include "upgrade/wizard/password_form.h"
 
@@ -14,9 +16,11 @@
 #include "upgrade/wizard/wizard_form.h"
 #include "upgrade/wizard/wizard_host.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +39,67 @@
 constexpr int kBottomHeight = 98;
 constexpr int kLabelLeft = 45;
 constexpr int kLabelTop = 5;
-constexpr int kLabelRightGap = 18;
+// Where the message, the fields and the buttons end, whatever their captions need.
+constexpr int kContentRight = kClientWidth - 18;
+
+// The rows of the panel: a caption at kLabelLeft, kCaptionDrop below the top of its field.
+constexpr int kUsernameTop = 10;
+constexpr int kPasswordTop = 34;
+constexpr int kCaptionDrop = 4;
+constexpr int kCaptionGap = 6;
+constexpr int kEditLeft = 122;
+constexpr int kEditHeight = 21;
+constexpr int kMinEditWidth = 100;
+
+// The buttons of the panel; kButtonWidth is the least they take.
+constexpr int kButtonTop = 68;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 15;
+constexpr int kButtonPadding = 10;
 
 // The one open login, if any; ShowPasswordDialog refuses a second, and ReleasePasswordFormHost
 // finds the open one here.
 TauAutoUpdaterPasswordForm* gPasswordForm = nullptr;
+
+// A field from Left to the common right edge.
+QRect EditRect(int left, int top) {
+    return QRect(left, top, kContentRight - left, kEditHeight);
+}
+
+// The place of a button of the given width, counted from the right edge: 0 is the last one.
+QRect ButtonRect(int fromRight, int width) {
+    const int left = kContentRight - width - fromRight * (width + kButtonGap);
+    return QRect(left, kButtonTop, width, kButtonHeight);
+}
+
+// Makes room for the wider of the two captions. The fields give way first, down to
+// kMinEditWidth; after that the captions move left into the margin.
+void FitLoginRows(QLabel* usernameLab, QLineEdit* usernameEdit, QLabel* passwordLab,
+                  QLineEdit* passwordEdit) {
+    const int captionWidth = std::max(usernameLab->width(), passwordLab->width());
+    const int editLeft = std::clamp(kLabelLeft + captionWidth + kCaptionGap, kEditLeft,
+                                    kContentRight - kMinEditWidth);
+    const int captionLeft = std::min(kLabelLeft, editLeft - kCaptionGap - captionWidth);
+    usernameLab->move(captionLeft, usernameLab->y());
+    passwordLab->move(captionLeft, passwordLab->y());
+    usernameEdit->setGeometry(EditRect(editLeft, kUsernameTop));
+    passwordEdit->setGeometry(EditRect(editLeft, kPasswordTop));
+}
+
+// The width a button needs for its caption; an & that marks a shortcut takes none.
+int NeededButtonWidth(const QPushButton* button) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+           2 * kButtonPadding;
+}
+
+// Gives both buttons the width of the wider one, growing to the left.
+void FitButtons(QPushButton* okBtn, QPushButton* cancelBtn) {
+    const int width =
+        std::max({kButtonWidth, NeededButtonWidth(okBtn), NeededButtonWidth(cancelBtn)});
+    okBtn->setGeometry(ButtonRect(1, width));
+    cancelBtn->setGeometry(ButtonRect(0, width));
+}
 
 } // namespace
 
@@ -53,18 +113,21 @@
     // the text.
     Label1 = WrappingLabel(this, QStringLiteral("Label1"), kLabelLeft, kLabelTop, 246);
     BottomPanel = MakeBottomPanel(this, kBottomHeight);
-    UsernameLab = PlacedLabel(BottomPanel, QStringLiteral("UsernameLab"), 45, 14);
-    PasswordLab = PlacedLabel(BottomPanel, QStringLiteral("PasswordLab"), 45, 38);
-    UsernameEdit =
-        Placed<QLineEdit>(BottomPanel, QStringLiteral("UsernameEdit"), QRect(122, 10, 157, 21));
-    PasswordEdit =
-        Placed<QLineEdit>(BottomPanel, QStringLiteral("PasswordEdit"), QRect(122, 34, 157, 21));
+    // The places for short captions; ShowLogin fits them once the texts are known.
+    UsernameLab = PlacedLabel(BottomPanel, QStringLiteral("UsernameLab"), kLabelLeft,
+                              kUsernameTop + kCaptionDrop);
+    PasswordLab = PlacedLabel(BottomPanel, QStringLiteral("PasswordLab"), kLabelLeft,
+                              kPasswordTop + kCaptionDrop);
+    UsernameEdit = Placed<QLineEdit>(BottomPanel, QStringLiteral("UsernameEdit"),
+                                     EditRect(kEditLeft, kUsernameTop));
+    PasswordEdit = Placed<QLineEdit>(BottomPanel, QStringLiteral("PasswordEdit"),
+                                     EditRect(kEditLeft, kPasswordTop));
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
-    OKBtn = Placed<QPushButton>(BottomPanel, QStringLiteral("OKBtn"), QRect(114, 68, 75, 23));
+    OKBtn = Placed<QPushButton>(BottomPanel, QStringLiteral("OKBtn"), ButtonRect(1, kButtonWidth));
     OKBtn->setDefault(true);
-    CancelBtn =
-        Placed<QPushButton>(BottomPanel, QStringLiteral("CancelBtn"), QRect(204, 68, 75, 23));
+    CancelBtn = Placed<QPushButton>(BottomPanel, QStringLiteral("CancelBtn"),
+                                    ButtonRect(0, kButtonWidth));
     connect(OKBtn, &QPushButton::clicked, this, &TauAutoUpdaterPasswordForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     gPasswordForm = this;
@@ -76,7 +139,7 @@
 
 void TauAutoUpdaterPasswordForm::ShowLogin() {
     // Done before SetLabelText, since the wrapped height is computed at the label's width.
-    Label1->setFixedWidth(kClientWidth - kLabelLeft - kLabelRightGap);
+    Label1->setFixedWidth(kContentRight - kLabelLeft);
     // The file name is a %s argument, so any percent signs in it come out as they stand.
     SetLabelText(Label1, FormatUpgradeMessage(kProtectedFile, {FHost->CurrentFileName()}));
     setWindowTitle(LoadUpgradeMessage(kCaption));
@@ -85,6 +148,9 @@
     SetLabelText(PasswordLab, LoadUpgradeMessage(kPassword));
     OKBtn->setText(LoadUpgradeMessage(kOkCaption));
     CancelBtn->setText(LoadUpgradeMessage(kCancelCaption));
+    // The labels have taken the width of their texts by now, and the buttons have theirs to measure.
+    FitLoginRows(UsernameLab, UsernameEdit, PasswordLab, PasswordEdit);
+    FitButtons(OKBtn, CancelBtn);
     // Runs after every text is set, so the dialog height matches the wrapped message and the
     // panel's captions.
     FitToMessage(this, Label1, BottomPanel);
